GameObject::Find cannot reach a child that shares its name with an earlier sibling. The first child with the name is always taken, so with two children called "Slot" no path leads to the second one or to anything below it.

Let a path segment pick a namesake by its zero-based position among the children of that name: "Slot[1]/Badge" goes through the second "Slot". If there is no such namesake, the result is nullptr. Plain names must keep finding the first match, and a child whose real name is "Slot[1]" must still win for that segment.

For each path segment that is neither empty nor ".", Find scans the children of the current node, takes the first one whose name equals the segment, and breaks out of the loop. The comment there says so outright: the search never backs up to try a namesake. That makes lookups predictable, but it also means that a second sibling of the same name is hidden behind the first, along with its whole subtree. Code that needs it has to drop the path and walk Child(index) by hand.

Suppose a node has two children called "Slot", where the first holds "Icon" and the second holds "Icon" and "Badge". Today "Slot/Badge" enters the first "Slot", finds no "Badge" there and returns nullptr. Writing "Slot[1]/Badge" does not help, because "Slot[1]" is compared as a literal name, matches neither child and also ends in nullptr. With the new lookup, "Slot[1]" selects the second "Slot", and "Badge" is then found below it. "Slot/Badge" still gives nullptr, since a plain name still means the first match.

The existing comment hints at another solution, which is to let the search back up and try the next namesake when the rest of the path fails. I decide against it. It would find "Badge" in this example, but "Slot/Icon" would still give the first slot's icon, with no way to ask for the second. It would also make the result of a path depend on what happens to lie deeper in the tree. An explicit position says which sibling is meant and keeps the one-pass descent.

The position counts only children of the given name, not all children. An unrelated sibling inserted between two slots therefore does not change what "Slot[1]" means, whereas an index into the full child list would shift. I count from zero because Child(index) on the same class does, so "Slot[0]" and "Slot" select the same child when no child is literally named "Slot[0]".

Compatibility rests on the order of the two lookups. The whole segment is tried as a literal name first, exactly as now, and the brackets are interpreted only when that fails. A child really called "Slot[1]" is therefore still found by that segment, and any path that resolves today resolves to the same object. The visible difference is limited to paths that return nullptr today and contain a segment of the numbered form. Paths in data files probably reach Find as well, so they would gain the same syntax, but that still has to be checked in the loader.

Malformed brackets should simply fail to match instead of being guessed at. I parse the digits with std::from_chars into a size_t and require that it consumes everything up to the closing bracket. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for size_t are all rejected, and so is "[1]", because no name precedes the bracket. Splitting at the last '[' means that "Slot[1][0]" refers to the first child literally named "Slot[1]", so even such names can be numbered. A position beyond the last namesake, such as "Slot[2]" with two slots, gives nullptr like any other missing child.

The parsing and the counted scan fit well as two small helpers in an unnamed namespace. They need only ChildCount, Child and Name, which are public, so the class declaration stays as it is. The name is kept as a std::string_view into the caller's path, so no strings are allocated. A segment that matches literally costs one scan as before, and a second scan happens only for a numbered segment without a literal match. The comment about taking the first child has to change too, because it no longer covers the numbered form.

A test should build the two slots and check that "Slot[1]/Badge" finds the badge, while "Slot" and "Slot[0]" both give the first slot. It should also pin nullptr for "Slot[2]", "Slot[]" and "Slot[1x]". One more case should add a child literally named "Slot[1]" and check that it takes precedence over the second "Slot", since that is the rule that protects existing paths.

@@ -3,9 +3,14 @@
  * its components. World values are worked out on demand by walking up the parents, so nothing has
  * to be refreshed when an ancestor moves. Outside the running scene, changes only touch the node's
  * own data; inside it, activation, adoption and re-parenting go through Scene, which runs the
- * hooks. Hooks can change the tree, so state is tested again after them.
+ * hooks. Hooks can change the tree, so state is tested again after them. In a path, "Name[1]" is
+ * the second of several children with the same name.
  */
 #include "platform/scene/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -14,6 +19,37 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+struct NumberedName {
+    std::string_view name;
+    size_t index;  // from 0, among the children with this name
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Empty for a segment of any other form, such as "Slot[]",
+// "Slot[x]" or "[2]".
+std::optional<NumberedName> SplitNumbered(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    NumberedName result{segment.substr(0, open), 0};
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, result.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& child = parent.Child(i);
+        if (child.Name() != name) continue;
+        if (index == 0) return &child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), id_(engine.NextId()) {}
 
@@ -60,13 +96,13 @@
         // Empty and "." segments stay on the current node, so "A//B" and "A/./B" both find what
         // "A/B" finds.
         if (segment.empty() || segment == ".") continue;
-        const GameObject* next = nullptr;
-        // The first child with the name is taken and the search never backs up to try a namesake.
-        for (const auto& child : current->children_)
-            if (child->name_ == segment) {
-                next = child.get();
-                break;
-            }
+        // A plain name takes the first child that has it, and the search never backs up to try a
+        // namesake; "Slot[1]" asks for the second "Slot". The literal name goes first, so a child
+        // really called "Slot[1]" is still found.
+        const GameObject* next = NthChildNamed(*current, segment, 0);
+        if (next == nullptr)
+            if (const auto numbered = SplitNumbered(segment))
+                next = NthChildNamed(*current, numbered->name, numbered->index);
         current = next;
     }
     return const_cast<GameObject*>(current);
